The checks on the instrument's page after a key and on its message frame each read state through their own lambda and ignore whether the instrument was found, so the page check can pass without running. Reading state should be uniform, and a missing instrument should fail the test.

Both places need the same thing: one value from the `Instrument` behind a path. The message test declares `shown`, fills it through a capturing lambda, checks it, then runs the same lambda again after `AdvanceClock(1000)`. The page check after `key::kEnter` puts its `EXPECT_EQ` inside the lambda instead. `WithInstrument` returns false and does not run the action when no instrument with that path is attached, and these calls drop that result.

The consequences differ. If the lookup failed in the page check, the `EXPECT_EQ` against `Page::kMenu` would never execute and nothing at that line would fail. In the message test, a failed first lookup leaves `shown` at false, so `EXPECT_TRUE(shown)` fails, but it looks as if the frame were missing. A failed second lookup leaves the old true in `shown`, which looks as if the frame had not expired.

I want one small template, `StateOf`, that takes a pointer to a const getter of `Instrument`, copies the value out and expects `WithInstrument` to return true. A lambda local to the message test would remove the repetition there but leave the page check as it is. A getter pointer is enough because `CurrentPage` and `MessageShown` are both const, take no arguments and are not overloaded. The helper returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions returning void. With no instrument it returns a value-initialised result, which is false for `MessageShown`. The later `EXPECT_FALSE` would accept that value, but the expectation inside the helper has already failed the test.

With the instrument attached, the checks compare the same values as before: `Page::kMenu` after Enter, true once the message is sent, and false after 1000 ms. With an unknown path such as `sim:99`, the present page line records no failure, whereas the new one fails on the lookup and also on the page, because the default `Page` is `kMeasure`. The existing tests exercise the helper, so it probably needs no test of its own.

@@ -28,6 +28,15 @@
   SimulatedBus::Options o;
   o.timeoutCapMs = 0;  // transfers that cannot complete fail at once
   return o;
+}
+
+// Reads one piece of state from the instrument at path. The test fails when no instrument is
+// attached there, so a check on the result cannot pass unnoticed without one.
+template <typename T>
+T StateOf(SimulatedBus& bus, const QString& path, T (Instrument::*getter)() const) {
+  T value{};
+  EXPECT_TRUE(bus.WithInstrument(path, [&](Instrument& i) { value = (i.*getter)(); }));
+  return value;
 }
 
 TEST(SimulatedBus, DevicesComeAndGoWithNotifications) {
@@ -113,7 +122,7 @@
   EXPECT_EQ(stream->Wait(500, bytes), Outcome::kFailed);  // nothing submitted
 
   ASSERT_TRUE(testing::SendCommandPacket(*command, command::kKey, key::kEnter));
-  bus.WithInstrument(path, [](Instrument& i) { EXPECT_EQ(i.CurrentPage(), Page::kMenu); });
+  EXPECT_EQ(StateOf(bus, path, &Instrument::CurrentPage), Page::kMenu);
 }
 
 // During a stall, Wait keeps timing out and leaves bytes untouched (still 7), while the record
@@ -260,13 +269,10 @@
   TransferRecord record = MakeTransferRecord(kCommandEndpoint, packet);
   std::uint32_t bytes = 0;
   ASSERT_TRUE(command->Transfer(record, 1000, bytes));
-  bool shown = false;
-  bus.WithInstrument(path, [&](Instrument& i) { shown = i.MessageShown(); });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(StateOf(bus, path, &Instrument::MessageShown));
   // The bus clock passes its 1000 ms on to the instrument, which then hides the frame.
   bus.AdvanceClock(1000);
-  bus.WithInstrument(path, [&](Instrument& i) { shown = i.MessageShown(); });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(StateOf(bus, path, &Instrument::MessageShown));
 }
 
 }  // namespace
